The endpoint tests leave gaps around the configuration routes where a misread request could still look like success. Exposure times of less than one millisecond are not read back, and negative numbers that truncate to zero are not written. A value nested inside another object, a misspelled key, a last matching key of the wrong kind, a surrogate pair in a filename and filenames that are booleans, arrays or objects are missing too. A refusal during an acquisition is tested for the exposure time but not for the filename, nor together with an invalid value. Please cover these cases, keeping the existing checks.

The tables in this file describe the configuration routes row by row: a request, a prepared fake application, the expected reply, the expected application calls and a final look at the stored configuration. The rows I look at are sound, but they leave some inputs next to them unsent. What those inputs have in common is that a wrong reading of them would not crash; it would store or report a plausible value, or give the wrong kind of refusal. That is the sort of fault that only a dedicated row catches.

On the read side, the negative row uses -1'500'000 ns and expects -1. That settles the direction of truncation, but its result still has a non-zero digit. With 999'999 ns and -999'999 ns the whole result is zero, and the negative one is where a sign could survive. I expect the body to be {"value":0} with its newline in both cases, because withConfiguration stores nanoseconds, the route speaks whole milliseconds, and an integer zero has no sign.

The write side has the same gap. The row with -2.7 expects -2'000'000 ns, so at least one digit remains in front of the point. For -0.9 nothing remains, and the minus sign has to vanish with the fraction. I add -0 as well, since it is a valid JSON number that reaches zero without any truncation. A third number, -25e-1, combines a sign with an exponent that moves the point to the left: the digits 25 with the point after the 2 give -2, so expectExposure(-2'000'000) is the right check.

The wrong-kind rows for the exposure time include the array [1], the empty object and null. None of them contains a second key called value further down. Take {"value": {"value": 250}}: under the present rows this body is never sent, so a reader that matched keys at any depth could store 250 ms and every one of these rows would still hold. With the new row the expected answer is 409 with notInt, no application call, and the configuration left as kStartConfig set it.

Two more bodies belong beside it. The first is {"values": 250}, where the key is merely similar; a reader that compared prefixes would accept it, while the expected answer is the one for a missing key. The second is {"value": 1, "Value": "2"}. Key case is ignored and the last matching key decides, so the text "2" is the value and the request must be refused. A reader that kept the last usable number would store 1 ms instead. The reader itself probably finishes the object before the kind of the value is judged, which is what this row relies on, and running the suite has to confirm it.

For filenames, the rows around NumberIsNotAFilename cover a number, an empty object and null. A boolean, an array holding a text and an object holding a text are still open. The last two matter most, because each contains a perfectly good string that a lenient conversion might unwrap. All three should give 409 with notString. I also want a proper surrogate pair, since broken text turns into U+FFFD here, and an over-eager replacement would damage a valid pair in the same way. The escape \ud83d\ude00 must arrive as the four bytes F0 9F 98 80.

The refusal during an acquisition is tested with the exposure time 5 only. The filename is the other writable field, and it should give the same 500 reply, record the same UpdateConfiguration call and leave the configuration unchanged. I also want to pin down the order of the two refusals. An invalid value sent while the application would refuse anyway should get 409 and an empty call list, because values that fail the checks never reach the application. If that order were reversed, a client would be told to wait for the acquisition to end when its request could never succeed.

These refusal rows all need the same setup: kStartConfig first, so that expectUnchanged has known values, and then failWith with the text of the refusal. The present row writes that as an inline lambda. Repeating it three more times would hide what differs between the rows, so I give it a name inside writeCases and let the existing row use it too. That row keeps its request, status, reply body, calls and final check. The name stays local to writeCases because the text it scripts belongs to the write table.

I considered a separate test that performs a PUT and then a GET. The rows already compare app.configuration() with the stored values, which shows the effect more directly, and a chain of requests would say less clearly which half is wrong. Staying with rows also means that each case checks status, body, content type, calls and log lines together.

I leave out bodies such as a bare array or true. Their reply would carry a reader message, and the row for the bare number 5 shows the wording for numbers only, so the text would be a guess. Every expectation I do write uses a reply text that the write rows already use or follows from the stated truncation rule. No production code has to change for this.

@@ -128,6 +128,11 @@
        withConfiguration(1'999'999, ""), 200, "{\"value\":1}\n", kJson, {"Configuration"}, {}, noCheck},
       {"NegativeExposureTimeTruncatesTowardZero", "GET", "/v1/config/exposure-time", "",
        withConfiguration(-1'500'000, ""), 200, "{\"value\":-1}\n", kJson, {"Configuration"}, {}, noCheck},
+      // Less than a millisecond on either side of zero reads as a plain 0, without a sign.
+      {"ExposureTimeUnderOneMillisecondReadsAsZero", "GET", "/v1/config/exposure-time", "",
+       withConfiguration(999'999, ""), 200, "{\"value\":0}\n", kJson, {"Configuration"}, {}, noCheck},
+      {"NegativeExposureTimeUnderOneMillisecondReadsAsZero", "GET", "/v1/config/exposure-time", "",
+       withConfiguration(-999'999, ""), 200, "{\"value\":0}\n", kJson, {"Configuration"}, {}, noCheck},
       {"FilenameIsJsonText", "GET", "/v1/config/filename", "", withConfiguration(0, "a<b>&\"c\".h5"), 200,
        "{\"value\":\"a\\u003cb\\u003e\\u0026\\\"c\\\".h5\"}\n", kJson, {"Configuration"}, {}, noCheck},
       {"DeleteOnConfigurationIsNotAllowed", "DELETE", "/v1/config/filename", "", noSetup, 405,
@@ -161,6 +166,12 @@
   // parallel writes to different fields cannot undo each other. Values that fail the checks never
   // get this far, hence the empty call lists in those rows.
   const std::vector<std::string> update = {"UpdateConfiguration"};
+  // An application that refuses writes, as it does during an acquisition. The configuration is set
+  // first so that expectUnchanged has its known values.
+  const auto acquiring = [](FakeApplication& app) {
+    kStartConfig(app);
+    app.failWith("UpdateConfiguration", "cannot configure while acquiring");
+  };
   // The numbers follow the digit arithmetic of truncatedMilliseconds. For 2.5e3 the digits are 25
   // and the point moves from 1 to 4, so two zeros are filled in and the result is 2500 ms. For
   // 0.9999999999999999 the point ends at 0, so the result is 0, where a detour through rounding
@@ -172,6 +183,13 @@
          EXPECT_EQ(app.configuration(), (types::Configuration{base::Duration(1'000'000), "keep.h5"}));
        }},
       {"NegativeFractionIsTruncatedTowardZero", "PUT", exposure, R"({"value": -2.7})", kStartConfig, 200, "", kJson,
+       update, {}, expectExposure(-2'000'000)},
+      // Nothing is left in front of the point, so the sign goes together with the fraction.
+      {"NegativeFractionAboveMinusOneIsZero", "PUT", exposure, R"({"value": -0.9})", kStartConfig, 200, "", kJson,
+       update, {}, expectExposure(0)},
+      {"NegativeZeroIsZero", "PUT", exposure, R"({"value": -0})", kStartConfig, 200, "", kJson, update, {},
+       expectExposure(0)},
+      {"NegativeExponentMovesThePointLeft", "PUT", exposure, R"({"value": -25e-1})", kStartConfig, 200, "", kJson,
        update, {}, expectExposure(-2'000'000)},
       {"NegativeIsStored", "PUT", exposure, R"({"value": -5})", kStartConfig, 200, "", kJson, update, {},
        expectExposure(-5'000'000)},
@@ -216,6 +234,13 @@
        expectUnchanged},
       {"ArrayIsNotAnExposureTime", "PUT", exposure, R"({"value": [1]})", kStartConfig, 409, notInt, kJson, {}, {},
        expectUnchanged},
+      // A number further down, under a similar key or under an earlier matching key is not the value.
+      {"ObjectIsNotAnExposureTime", "PUT", exposure, R"({"value": {"value": 250}})", kStartConfig, 409, notInt, kJson,
+       {}, {}, expectUnchanged},
+      {"SimilarKeyIsNotTheValue", "PUT", exposure, R"({"values": 250})", kStartConfig, 409, notInt, kJson, {}, {},
+       expectUnchanged},
+      {"LastMatchingKeyOfWrongKindIsRefused", "PUT", exposure, R"({"value": 1, "Value": "2"})", kStartConfig, 409,
+       notInt, kJson, {}, {}, expectUnchanged},
       {"EmptyObjectOnExposureTime", "PUT", exposure, "{}", kStartConfig, 409, notInt, kJson, {}, {}, expectUnchanged},
       {"NullValueOnExposureTime", "PUT", exposure, R"({"value": null})", kStartConfig, 409, notInt, kJson, {}, {},
        expectUnchanged},
@@ -234,6 +259,16 @@
        update, {}, expectFilename("a\xEF\xBF\xBD" "b\xEF\xBF\xBD")},
       {"InvalidUtf8InFilename", "PUT", filename, "{\"value\": \"a\xFF\"}", kStartConfig, 200, "", kJson, update, {},
        expectFilename("a\xEF\xBF\xBD")},
+      // A complete pair is one character and must not be replaced like a lone surrogate.
+      {"SurrogatePairInFilename", "PUT", filename, R"({"value": "\ud83d\ude00.h5"})", kStartConfig, 200, "", kJson,
+       update, {}, expectFilename("\xF0\x9F\x98\x80.h5")},
+      {"BoolIsNotAFilename", "PUT", filename, R"({"value": false})", kStartConfig, 409, notString, kJson, {}, {},
+       expectUnchanged},
+      // A text inside an array or an object is not taken out of it.
+      {"ArrayIsNotAFilename", "PUT", filename, R"({"value": ["a.h5"]})", kStartConfig, 409, notString, kJson, {}, {},
+       expectUnchanged},
+      {"ObjectIsNotAFilename", "PUT", filename, R"({"value": {"value": "a.h5"}})", kStartConfig, 409, notString,
+       kJson, {}, {}, expectUnchanged},
       {"NumberIsNotAFilename", "PUT", filename, R"({"value": 5})", kStartConfig, 409, notString, kJson, {}, {},
        expectUnchanged},
       {"EmptyObjectOnFilename", "PUT", filename, "{}", kStartConfig, 409, notString, kJson, {}, {}, expectUnchanged},
@@ -253,15 +288,17 @@
        R"({"error": "invalid character '\"' after object key"})", kJson, {}, {}, expectUnchanged},
       {"NumberIsNotAnObject", "PUT", exposure, "5", kStartConfig, 500,
        R"({"error": "json: cannot unmarshal number into a value object"})", kJson, {}, {}, expectUnchanged},
-      {"RefusedWhileAcquiring", "PUT", exposure, R"({"value": 5})",
-       [](FakeApplication& app) {
-         // The configuration is set first so that expectUnchanged has its known values. The value
-         // 5 is valid, so here the refusal comes from the application itself and the call is
-         // recorded.
-         kStartConfig(app);
-         app.failWith("UpdateConfiguration", "cannot configure while acquiring");
-       },
-       500, R"({"error": "cannot configure while acquiring"})", kJson, update, {}, expectUnchanged},
+      // Both values are valid, so here the refusal comes from the application itself and the call
+      // is recorded.
+      {"RefusedWhileAcquiring", "PUT", exposure, R"({"value": 5})", acquiring, 500,
+       R"({"error": "cannot configure while acquiring"})", kJson, update, {}, expectUnchanged},
+      {"FilenameRefusedWhileAcquiring", "PUT", filename, R"({"value": "next.h5"})", acquiring, 500,
+       R"({"error": "cannot configure while acquiring"})", kJson, update, {}, expectUnchanged},
+      // An invalid value is refused for what it is, before the application is asked.
+      {"OutOfRangeWhileAcquiring", "PUT", exposure, R"({"value": 2147483648})", acquiring, 409, outOfRange, kJson, {},
+       {}, expectUnchanged},
+      {"WrongKindWhileAcquiring", "PUT", filename, R"({"value": 5})", acquiring, 409, notString, kJson, {}, {},
+       expectUnchanged},
   };
 }
 
